The order cases for object paths, instances and record reading use a store holding one account, alice. They cannot show whether one account's work is finished before the next begins, or whether a later account gets its own name. Extend the checks to a store with alice and bob. Cover the path order, the last instance's filter and keys, the release of a record when another follows, and the closing events of the three requests. Also pin which path comparison's status a lookup hands on when an earlier comparison fails and no account matches.

The order cases compare slices of one event list with expected lists built by small helpers. For paths, instances and the reading of records, the store behind those slices holds a single account named alice. That is enough to fix the order of steps inside one account, but it says nothing about the order between accounts.

The gap matters because of the mistakes it lets through. A provider that creates all paths first and fills in their keys afterwards produces the same events as a correct one when there is only one account. So does a provider that sets the first account's name on every path. With one record, a loop and a straight run of statements look alike.

The cause sits in the helper as well as in the cases. `keysThrough` takes a slot name and nothing else, and it puts the text "alice" into both the getter lines and the Name key. A case for another account cannot use it as it stands. Copying the whole list for bob would repeat the three system and class keys and the platform lookup, which do not depend on the account.

I therefore give `keysThrough` a second parameter, `account`, with "alice" as its default. The calls that pass only a slot keep their meaning and their expected lists. I call the parameter `account` rather than `name` because the lambda inside the helper already has a parameter called `name`, and shadowing it would make the code harder to read.

Two inputs show the effect. `keysThrough("addKey")` ends with `broker: addKey(Name,chars,"alice")` today and still does so afterwards. `keysThrough("addKey", "bob")` does not compile today. With the new parameter it ends with `broker: addKey(Name,chars,"bob")`, and the getter line before it reports the value 'bob' for `_name`.

For paths, I serve alice and bob and expect the full sequence for alice followed by the full sequence for bob. The support code describes a placed path as looking up the request's namespace for each path, so the placing steps belong in the list twice. Interleaved work would fail this comparison at the first event out of place. I also check that alice and bob are returned in that order, which ties the recorded steps to the result that a client gets.

Record destructors stay filtered out of the path comparison, as they are in the single-account case. Their number probably changes when a container of records grows, and that is no property of the order I want to fix. The expected list names the steps that count, so the filter hides nothing that this case is about.

Instances need a different slice. `eventsWithin` returns the events of the first call of a function, which would be alice's instance again. `eventsFromLast` starts at the last matching event, so looking for the `newInstance` line lands on the last instance made, which should be bob's. I cut the list to the length of the expected one, because the events after the keys are not the subject here. If fewer events arrive than expected, the list stays short and the comparison still fails.

Creating the instance and applying the filter are now expected in two cases, so I move those two lines into a helper called `filteredInstance`. The existing instance case then expects the same texts in the same order as before, only assembled from the helper. This also keeps the long filter line, with its four key names, in one place.

Reading records has two situations, and today's case covers only the last one: the cursor advances, the record is destroyed, and the cursor then answers 0. When another account follows, the same three steps should end with the answer 1. I express both with a helper that takes a flag for whether another account follows. For false it yields exactly the three events that the present case lists.

For the two-account store I search for the three steps as a contiguous run. A check that each event merely occurs somewhere would be too weak, because the point is that the destructor line lies directly between the advance and the next test. I do not fix the position of the run in the whole slice, since the steps that read properties between records are not part of this rule. The last three events are still compared exactly, and a failure of the search prints the events so that it can be diagnosed.

The closing events deserve a run with two accounts too. `end` already drops the destructor lines of records, so the expected tail from `endOf` applies unchanged to EnumInstanceNames, EnumInstances and GetInstance. I ask GetInstance for bob, the second account, so that the lookup has to go past alice.

The status cases already hold one where an earlier comparison fails and bob then matches. What remains is an earlier failure with no match at all. I first run the request for the system name "elsewhere" without a fault and remember its code. Then I fail the first `getObjectPath` and expect the same code, which must not be `CMPI_RC_ERR_ACCESS_DENIED`. Comparing with the undisturbed run avoids claiming a particular code for an unmatched lookup, which is not the question here. I also assert that the fault was hit, because otherwise the two runs would agree for the wrong reason.

Finally, I let both comparisons fail with different codes: `CMPI_RC_ERR_FAILED` for the first and `CMPI_RC_ERR_ACCESS_DENIED` for the second. A provider that kept the first failure would hand on the wrong code, whereas the expected one is the second. No instance may be returned in either situation. The only new include is `<algorithm>`, for `std::search` and `std::min`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "AccountFixture.h"
 
 #include "support/operations/Events.h"
+
+#include <algorithm>
 
 namespace qelo::test {
 namespace {
@@ -37,7 +39,8 @@
     }
 
     // Setting one of the keys: its text is taken, then it is set.
-    static Events keysThrough(const std::string& slot) {
+    // Only the last key, Name, differs from account to account.
+    static Events keysThrough(const std::string& slot, const std::string& account = "alice") {
         // Builds one broker line; for example, slot "addKey", name "Name" and text "alice" give:
         // broker: addKey(Name,chars,"alice").
         const auto set = [&](const std::string& name, const std::string& text) {
@@ -48,8 +51,21 @@
         return joined(
             {{set("SystemCreationClassName", "ZANTH_ComputerSystem"), "platform: getSystemName()",
               set("SystemName", "host.example"), set("CreationClassName", "ZANTH_Account")},
-             getterLines("SimAccount", "getName", "_name", "alice"),
-             {set("Name", "alice")}});
+             getterLines("SimAccount", "getName", "_name", account),
+             {set("Name", account)}});
+    }
+
+    // Making an instance for a client that asks for the property None alone.
+    static Events filteredInstance() {
+        return {"broker: newInstance(root/cimv2:ZANTH_Account)",
+                "broker: setPropertyFilter({None},{SystemCreationClassName,SystemName,"
+                "CreationClassName,Name})"};
+    }
+
+    // The end of reading one account, up to the test whether another one follows.
+    static Events cursorStep(bool anotherFollows) {
+        return {std::string("store: operator++()"), destructorLine("SimAccount", "SimAccount"),
+                std::string("store: operator bool()->") + (anotherFollows ? "1" : "0")};
     }
 
     // A distinct code and message, so a test can tell whether the request hands on this fault's
@@ -70,11 +86,32 @@
     EXPECT_THAT(end(), ElementsAreArray(endOf("GetInstance")));
 }
 
+TEST_F(AccountOrder, The_end_is_the_same_with_several_accounts) {
+    serve({accountNode("alice"), accountNode("bob")});
+    enumNames();
+    EXPECT_THAT(end(), ElementsAreArray(endOf("EnumInstanceNames")));
+    enumInstances();
+    EXPECT_THAT(end(), ElementsAreArray(endOf("EnumInstances")));
+    // The second account is asked for, so the lookup has to go past the first.
+    getInstance(accountKeys("bob"));
+    EXPECT_THAT(end(), ElementsAreArray(endOf("GetInstance")));
+}
+
 TEST_F(AccountOrder, A_path_is_made_and_placed_and_gets_its_keys_one_after_the_other) {
     serve({accountNode("alice")});
     enumNames();
     EXPECT_THAT(withoutDestructors(eventsWithin("getAllSimAccountCMPIObjPaths"), "~SimAccount"),
                 ElementsAreArray(joined({placedPath("ZANTH_Account"), keysThrough("addKey")})));
+}
+
+TEST_F(AccountOrder, A_path_has_all_its_keys_before_the_next_one_is_made) {
+    serve({accountNode("alice"), accountNode("bob")});
+    enumNames();
+    EXPECT_THAT(withoutDestructors(eventsWithin("getAllSimAccountCMPIObjPaths"), "~SimAccount"),
+                ElementsAreArray(
+                    joined({placedPath("ZANTH_Account"), keysThrough("addKey", "alice"),
+                            placedPath("ZANTH_Account"), keysThrough("addKey", "bob")})));
+    EXPECT_THAT(returnedNames(), ElementsAreArray({"alice", "bob"}));
 }
 
 TEST_F(AccountOrder, An_instance_is_filtered_and_gets_its_keys_one_after_the_other) {
@@ -83,12 +120,18 @@
     // any key is set.
     enumInstances({{"None"}});
     EXPECT_THAT(eventsWithin("makeSimAccountInstance"),
-                ElementsAreArray(
-                    joined({placedPath("ZANTH_Account"),
-                            {"broker: newInstance(root/cimv2:ZANTH_Account)",
-                             "broker: setPropertyFilter({None},{SystemCreationClassName,SystemName,"
-                             "CreationClassName,Name})"},
-                            keysThrough("setProperty")})));
+                ElementsAreArray(joined({placedPath("ZANTH_Account"), filteredInstance(),
+                                         keysThrough("setProperty")})));
+}
+
+TEST_F(AccountOrder, The_last_instance_is_filtered_and_gets_the_keys_of_the_last_account) {
+    serve({accountNode("alice"), accountNode("bob")});
+    enumInstances({{"None"}});
+    const Events expected = joined({filteredInstance(), keysThrough("setProperty", "bob")});
+    // What comes after the keys is not looked at here.
+    Events made = eventsFromLast("broker: newInstance(root/cimv2:ZANTH_Account)");
+    made.resize(std::min(made.size(), expected.size()));
+    EXPECT_THAT(made, ElementsAreArray(expected));
 }
 
 TEST_F(AccountOrder, A_record_goes_after_the_cursor_has_moved_on) {
@@ -97,9 +140,19 @@
     // An account's record is destroyed after the cursor has advanced and before the cursor is
     // tested for its end.
     EXPECT_THAT(lastOf(eventsWithin("setVector"), 3),
-                ElementsAreArray({std::string("store: operator++()"),
-                                  destructorLine("SimAccount", "SimAccount"),
-                                  std::string("store: operator bool()->0")}));
+                ElementsAreArray(cursorStep(false)));
+}
+
+TEST_F(AccountOrder, A_record_goes_before_the_next_account_is_read) {
+    serve({accountNode("alice"), accountNode("bob")});
+    enumNames();
+    const Events events = eventsWithin("setVector");
+    // The three steps have to follow each other directly, wherever they are in the list.
+    const Events step = cursorStep(true);
+    EXPECT_TRUE(std::search(events.begin(), events.end(), step.begin(), step.end()) !=
+                events.end())
+        << testing::PrintToString(events);
+    EXPECT_THAT(lastOf(events, 3), ElementsAreArray(cursorStep(false)));
 }
 
 // ---- whose status is handed on ----
@@ -136,6 +189,25 @@
     EXPECT_THAT(returnedNames(), ElementsAreArray({"bob"}));
 }
 
+TEST_F(AccountOrder, The_status_of_an_earlier_path_compared_is_not_the_requests) {
+    serve({accountNode("alice"), accountNode("bob")});
+    const std::vector<NamedValue> elsewhere = {{"SystemName", "elsewhere"}};
+    // No account matches, so the request ends with the code it has without any fault.
+    const Outcome undisturbed = getInstance(elsewhere);
+    broker_.failSlot("getObjectPath", 1, broken_);
+    const Outcome passedOver = getInstance(elsewhere);
+    EXPECT_TRUE(broker_.faultHit());
+    EXPECT_EQ(passedOver.rc, undisturbed.rc);
+    EXPECT_NE(passedOver.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
+    broker_.clearFaults();
+    // When both compares fail, the code of the second one is handed on.
+    broker_.failSlot("getObjectPath", 1, Fault::error(CMPI_RC_ERR_FAILED, "earlier"));
+    broker_.failSlot("getObjectPath", 2, broken_);
+    EXPECT_EQ(getInstance(elsewhere).rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
+}
+
 TEST_F(AccountOrder, The_status_of_reading_the_key_is_not_the_requests) {
     serve({accountNode("alice")});
     // A fault while reading a key is passed over; the account is still found and the request
